The open-complaint board can be narrowed by circle, by SSA and circle, by status or by service, but a choice left blank is compared like any other value. The board then lists only complaints whose stored field is blank, which is usually none.

A blank circle, SSA or service, including one of spaces alone, should not narrow the list, so an SSA can be looked up across circles and a circle across its SSAs. A blank status should list the complaints that are not closed. Complaints stored with a blank value then appear among the others instead of alone. Results for filled-in choices and the sort order stay as they are.

The four filtered board statements bind whatever text they are given. openComplaintsOfCircle always adds CIRCLE=?, openComplaintsOfSsa always adds both SSA=? and CIRCLE=?, openComplaintsOfService always adds srv=?, and complaintsWithStatus consists of Status=? alone. None of them looks at the value first, so a blank text is treated as a value to search for. The database then looks for complaints whose column holds a blank text, and a column that is NULL does not match even that.

The board window passes the current text of its combo boxes straight into these functions, and a QComboBox with nothing selected returns an empty currentText. An operator who picks an SSA but no circle therefore most likely gets an empty grid. That grid looks exactly like good news, because an empty board also means that nothing is pending. For a list that exists to show waiting complaints, this is the wrong way to fail.

Take openComplaintsOfSsa with an empty ssa and the circle "North". Today the condition is Status<>'CLOSED' and SSA=? AND CIRCLE=?, with the empty text and "North" bound, so an open complaint in North with SSA "N1" is missing. With the new lines the SSA condition is left out. The condition becomes Status<>'CLOSED' and CIRCLE=?, with "North" as the only bound value, and the "N1" complaint is listed. With ssa "N1" and an empty circle, only SSA=? remains and "N1" is its single value. With both blank, the statement is the same as the one from openComplaints.

I could put an if into each function and fall back to openComplaints, but the SSA function has two values and therefore four combinations, which would mean four statement texts in one place. Instead I want one helper, openComplaintsWhere, that takes a list of column and value pairs, starts from the text for open complaints and adds a condition for each value that is filled in. The text and the bound values grow in the same loop step, so the placeholders and the parameters cannot drift apart. That is the property which the present comment about binding the SSA before the circle protects by hand.

Another way is to keep the SQL fixed and write each condition so that it is true for an empty parameter. That needs every value bound twice, and it probably makes it harder for the database to use an index for the filter, since the planner has to serve both cases with one statement. Leaving the condition out keeps each statement as simple as the ones that exist now.

Building the text in pieces is acceptable here because only the column names are concatenated, and those are fixed literals in the callers of the helper. The chosen values still go through placeholders. I state this in the comment on the filter struct, so that nobody later passes a column name that comes from a window.

Status needs its own decision. Its statement has no Status<>'CLOSED' part, which is why asking for "CLOSED" lists closed complaints. Simply dropping the condition for a blank status would select the whole complain table, closed complaints included, and that is not what an open-complaint board should show when nothing is chosen. So a blank status gives the open complaints. For a status that is filled in, the existing return line stays untouched, and the existing test that asks for "CLOSED" keeps its meaning.

Blank has to include a text made only of spaces, since combo entries hold values as stored and may carry padding. The test therefore trims before it checks for emptiness. The trimming serves only that test: a value such as "North " is still bound exactly as given, so a choice that is filled in matches the same rows as before. The generated text for the SSA statement has a lower-case "and" where the present literal has "AND", which makes no difference to SQL.

One behaviour does go away: a blank choice no longer isolates the open complaints whose circle, SSA or service is stored blank. They appear among the rest instead, together with those where the column is NULL. I think this is the better result, because such complaints are easy to overlook today. The sort order is not affected, as the helper passes the same kMostPendingFirst, with pending first and then ID, both descending. The function signatures stay the same too, so the board and the benchmark need no change.

A test should use open complaints in two circles that share one SSA name, plus one closed complaint. It should check that a blank circle with that SSA returns both open ones, that a blank SSA with one circle returns only that circle's complaints, and that two blanks return the same rows in the same order as openComplaints. A circle of two spaces should behave like an empty one. A blank status must leave the closed complaint out, while "CLOSED" must still return it.

@@ -23,6 +23,35 @@
 // order in which the indexes of the open complaints give them); the number is the table's key,
 // so the grid reads on after the last complaint it holds.
 const QList<data::SortColumn> kMostPendingFirst = {{QStringLiteral("pending"), true, true}, {QStringLiteral("ID"), true, false}};
+
+// One choice that narrows the board: the complain column and the value it must have. The column
+// goes into the statement's text, so it is always a fixed name of the program; the value is bound.
+struct BoardFilter {
+    QString column;
+    QString value;
+};
+
+// True when a choice was left blank; blanks alone count as nothing chosen.
+bool nothingChosen(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The complaints that are not closed, narrowed by every filter with a value. A filter with nothing
+// chosen is left out, and with no filter at all these are all open complaints.
+data::Statement openComplaintsWhere(const QList<BoardFilter> &filters)
+{
+    QString sql = QStringLiteral("select * from complain where Status<>'CLOSED'");
+    QVariantList params;
+    for (const BoardFilter &filter : filters) {
+        if (nothingChosen(filter.value))
+            continue;
+        // Condition and value are added together, so the values follow the placeholders in order.
+        sql += QStringLiteral(" and ") + filter.column + QStringLiteral("=?");
+        params << filter.value;
+    }
+    return data::Statement::ordered(sql, params, kMostPendingFirst);
+}
 
 } // namespace
 
@@ -262,30 +291,36 @@
 {
     // All board statements share kMostPendingFirst, so every filter lists its rows in the same
     // order.
-    return data::Statement::ordered(QStringLiteral("select * from complain where Status<>'CLOSED'"), {}, kMostPendingFirst);
+    return openComplaintsWhere({});
 }
 
 ComplaintStore::GridQuery ComplaintStore::openComplaintsOfCircle(const QString &circle)
 {
-    return data::Statement::ordered(QStringLiteral("select * from complain where Status<>'CLOSED' and CIRCLE=?"), {circle}, kMostPendingFirst);
+    // A blank circle lists the open complaints of every circle.
+    return openComplaintsWhere({{QStringLiteral("CIRCLE"), circle}});
 }
 
 ComplaintStore::GridQuery ComplaintStore::openComplaintsOfSsa(const QString &ssa, const QString &circle)
 {
-    // The SSA is bound before the circle to match the order of the two placeholders.
-    return data::Statement::ordered(QStringLiteral("select * from complain where Status<>'CLOSED' and SSA=? AND CIRCLE=?"), {ssa, circle},
-                                    kMostPendingFirst);
+    // Each of the two may be blank on its own: an SSA without a circle is looked up in every
+    // circle, a circle without an SSA lists all of its SSAs.
+    return openComplaintsWhere({{QStringLiteral("SSA"), ssa}, {QStringLiteral("CIRCLE"), circle}});
 }
 
 ComplaintStore::GridQuery ComplaintStore::complaintsWithStatus(const QString &status)
 {
+    // A blank status gives the open complaints; without any condition the statement would read
+    // every closed complaint as well.
+    if (nothingChosen(status))
+        return openComplaintsWhere({});
     // An exact status match, so asking for CLOSED lists closed complaints too.
     return data::Statement::ordered(QStringLiteral("select * from complain where Status=?"), {status}, kMostPendingFirst);
 }
 
 ComplaintStore::GridQuery ComplaintStore::openComplaintsOfService(const QString &service)
 {
-    return data::Statement::ordered(QStringLiteral("select * from complain where Status<>'CLOSED' and srv=?"), {service}, kMostPendingFirst);
+    // A blank service lists the open complaints of every service.
+    return openComplaintsWhere({{QStringLiteral("srv"), service}});
 }
 
 // --------------------------------------------------------------------------- NOC performance
